Dragging a section in the profile tree goes wrong when two sections share a label. The move looks up both the dragged section and the drop target by label, so it can start from, or land behind, the wrong one. Deleting already tells such sections apart. Moves should do the same, and so should undoing them.

A pasted node should also belong to the profile alone from the moment it is inserted, not only after the tree has been rebuilt. The section and part handling repeated across move, paste undo and delete should be brought together, with other results unchanged.

The weakness that a user can run into is in SetMoveData. For a section, m_nFromIndex comes from m_pProfile->IndexOfSection(pSection->m_strLabel), and m_nToIndex comes from the same call with the target's label, plus one. A label names a section only as long as it is unique. CDeleteNodeCommand::Execute already allows for duplicates: it looks the section up with indexOf on the pointer, and its comment says that another section of the same label must stay. Move and delete therefore disagree about what identifies a section.

Take a profile whose sections are Main, Main, Aux and Ext, at indexes 0 to 3, and drop Ext onto the second Main. IndexOfSection("Main") can give only one answer for both sections, presumably the first match, 0. So m_nToIndex is 1, while m_nFromIndex is 3. The target lies before the source, so taking Ext out does not shift the target. The result is Main, Ext, Main, Aux: the section lands behind the wrong Main, and nothing reports a failure.

With the lookup done by address, the second Main is found at index 1 and m_nToIndex becomes 2. The result is Main, Main, Ext, Aux, which is what the drop asked for. Undo calls MoveNode with the two indexes swapped, so it takes Ext from 2 and puts it back at 3. No separate correction is needed for undo, because it relies entirely on the indexes that SetMoveData stored.

The other half of the problem appears when the dragged section is itself the duplicate. Dragging the second Main gives m_nFromIndex 0 today, although the node stands at 1. MoveInList receives both the index and the node, and it probably refuses when they do not match, so the drag would simply do nothing. Looking up by address gives 1, and the index and the node agree again.

Parts are less exposed. IndexOfPart takes the part's pointer and not its label, so it probably compares addresses already. I still want parts to go through the same lookup as sections, so that the file has one rule for finding a node in its list. For a part inside its section the index should come out the same as before, and a part without a parent section still gives -1.

The second issue is ownership during a paste. PasteSection and PastePart put the copy into the profile's list, and only then does Execute call RememberSelection and RebuildProfileTree, with m_pOwnedNode.Release() after them. For that stretch both the list and m_pOwnedNode own the copy, which contradicts the rule of one owner at a time in the comment at the top of the file. If a frame call throws, the copy is left with two owners.

CDeleteNodeCommand::Undo already has the better order: it inserts the node, releases it and only then talks to the frame. I make that the common step, in a small function HandOver that inserts into the list and releases the holder straight afterwards. If the insertion itself throws, the holder still has the node. A paste that returns false before reaching the insertion also leaves the copy with the command, as it does now.

The reason these differences could arise is that the same sequence is written out once for parts and once for sections in MoveNode, paste undo, delete and delete undo. Apart from the parent link that MoveNode sets for a section, each pair differs only in which list is involved and which frame method closes the views. I add VisitNode, which calls a generic lambda with the node typed as a part or a section and returns false for anything else. The two differences then become small overloads, and the sequence itself is written once.

One distinction must survive this. Move and paste undo work on m_pProfile, which SetMoveData and SetPasteData take from the frame, whereas delete follows the section's own m_pParentProfile. These are probably the same object in practice, but MoveNode explicitly sets the parent link after a successful move, which suggests that the link is not always in place beforehand. So SiblingsIn takes the profile as an argument, and SiblingsOf, used by delete, passes the parent link. A part ignores the profile and always uses its parent section.

I considered correcting only the two IndexOfSection calls. That would fix the drag, but the parallel branches would remain, and they are how the lookups drifted apart in the first place. Changing IndexOfSection itself is not an option, because it is declared to take a label and other code may need exactly that. Putting the shared steps into a base class would mean changing the command declarations, which nothing here requires, so functions local to this source file are enough.

The failure cases have to stay as distinct as they are. Paste undo returns false when the node is not in the list, and it must not take ownership in that case, so it tests the index from TakeOut before calling Reset. Delete behaves differently: a node that is in no list is still held by the command, m_nIndex is recorded as -1, and Execute succeeds. Its Undo then inserts nothing, keeps the node and still reports true. Both behaviours carry over.

The order of the frame calls matters as well. The views are closed while the node is alive and held by the command. RememberNeighbourSelection has to run before RebuildProfileTree, because the neighbours are looked up while the tree still shows the node. ShowNeighbour and ShowNode fix that order in one place each, and MoveNode, the pastes and both undos use them. The main frame, or a quiet stand-in that keeps the selection for later, should see the same calls in the same sequence as before.

Insertion positions stay as they are. PasteSection still passes the index it has computed, and PastePart still goes right behind a target part, or to the end when that part is no longer found or when the target is a section. HandOver also clamps the index, which changes nothing for these values, since they already lie between 0 and the list's size. Delete undo needs the clamp, because its list may have become shorter since m_nIndex was recorded.

Tests should pin down the four-section example: the order after Execute, and the original order after Undo. A second case should drag the second Main behind Aux and expect Main, Aux, Main, Ext, checking by pointer which Main moved. For pasting, a frame whose RebuildProfileTree looks at the command should find m_pOwnedNode.Get() already null while the copy is in the profile. The existing checks on parts, on deleting nodes without a parent and on failed paste undo cover what must not change.

@@ -1,8 +1,10 @@
 /*
  * Moves, pastes and deletes sections and parts of the profile tree as undoable steps. Each command
  * keeps its node as an untyped pointer, and AsSection and AsPart recover the type from the node's
- * own kind. COwnedNode holds a node while it is outside the profile and gives it up once a list
- * has it, so that there is one owner at a time. After a change the commands tell the frame what to
+ * own kind. VisitNode hands the node on with that type, for the steps that sections and parts
+ * share. A node is looked up in its list by address, since two sections may carry the same label.
+ * COwnedNode holds a node while it is outside the profile and gives it up as soon as a list has
+ * it, so that there is one owner at a time. After a change the commands tell the frame what to
  * select and then ask for a tree rebuild, in that order, because the selection takes effect at the
  * next rebuild. Pasting also renames the copy until its label is free.
  */
@@ -94,6 +96,97 @@
     return true;
 }
 
+// Calls visit with the node as the part or the section it is and passes its answer on; false for
+// null and for a node of any other kind.
+template <class TVisitor>
+bool VisitNode(void* pNode, TVisitor visit)
+{
+    if (auto* pPart = AsPart(pNode))
+        return visit(pPart);
+    if (auto* pSection = AsSection(pNode))
+        return visit(pSection);
+    return false;
+}
+
+// The list the node belongs in: the parts of its own section, or the sections of the profile
+// given. Null when there is no such parent.
+CProfileNodeList<CMSF_Profile_PartInfo>* SiblingsIn(CMSF_Profile_ProfileData* /*pProfile*/,
+                                                    CMSF_Profile_PartInfo* pPart)
+{
+    CMSF_Profile_SectionInfo* pSection = pPart->m_pParentSection;
+    return pSection ? &pSection->m_arrParts : nullptr;
+}
+
+CProfileNodeList<CMSF_Profile_SectionInfo>* SiblingsIn(CMSF_Profile_ProfileData* pProfile,
+                                                       CMSF_Profile_SectionInfo* /*pSection*/)
+{
+    return pProfile ? &pProfile->m_arrSections : nullptr;
+}
+
+// The same by the node's own parent link, for a command that is given no profile.
+CProfileNodeList<CMSF_Profile_PartInfo>* SiblingsOf(CMSF_Profile_PartInfo* pPart)
+{
+    return SiblingsIn(nullptr, pPart);
+}
+
+CProfileNodeList<CMSF_Profile_SectionInfo>* SiblingsOf(CMSF_Profile_SectionInfo* pSection)
+{
+    return SiblingsIn(pSection->m_pParentProfile, pSection);
+}
+
+// By identity: another node of the same label is not the one asked for. -1 when the node is not
+// in the list or there is no list.
+template <class T>
+qint32 IndexIn(const CProfileNodeList<T>* pSiblings, const T* pNode)
+{
+    return pSiblings ? static_cast<qint32>(pSiblings->indexOf(pNode)) : -1;
+}
+
+// Unlinks the node and gives the index it had, -1 when it was in no list. The caller owns the
+// node from then on.
+template <class T>
+qint32 TakeOut(CProfileNodeList<T>* pSiblings, T* pNode)
+{
+    const qint32 nIndex = IndexIn(pSiblings, pNode);
+    if (nIndex >= 0)
+        pSiblings->removeAt(nIndex);
+    return nIndex;
+}
+
+// Puts the held node into the list, which owns it from then on. The holder lets go at once, before
+// the frame is asked for anything, so that the node never has two owners during a frame call.
+template <class T>
+void HandOver(CProfileNodeList<T>& siblings, qint64 index, T* pNode, COwnedNode& owned)
+{
+    siblings.insert(ClampNodeInsertIndex(index, siblings.List()), pNode);
+    owned.Release();
+}
+
+void CloseViews(IEditorFrame* pFrame, CMSF_Profile_PartInfo* pPart)
+{
+    pFrame->CloseDocumentView(pPart);
+}
+
+void CloseViews(IEditorFrame* pFrame, CMSF_Profile_SectionInfo* pSection)
+{
+    pFrame->CloseSectionViews(pSection);
+}
+
+// Rebuilds the tree with the node selected.
+void ShowNode(IEditorFrame* pFrame, const void* pNode)
+{
+    pFrame->RememberSelection(pNode);
+    pFrame->RebuildProfileTree();
+}
+
+// Rebuilds the tree with a neighbour of the node taken out selected. The neighbours are looked up
+// while the tree still shows the node, so this has to come before the rebuild.
+void ShowNeighbour(IEditorFrame* pFrame, const void* pNode)
+{
+    pFrame->RememberNeighbourSelection(pNode);
+    pFrame->RebuildProfileTree();
+}
+
 }  // namespace
 
 COwnedNode::~COwnedNode() = default;
@@ -175,16 +268,17 @@
         return;
     m_pNode = pNode;
     if (auto* pPart = AsPart(pNode)) {
-        CMSF_Profile_SectionInfo* pSection = pPart->m_pParentSection;
-        m_nFromIndex = pSection ? pSection->IndexOfPart(pPart) : -1;
+        const auto* pParts = SiblingsIn(m_pProfile, pPart);
+        m_nFromIndex = IndexIn(pParts, pPart);
         // A section or no target means the first place in the part's own section; a part means the
         // place behind it.
         if (!pTarget || AsSection(pTarget))
             m_nToIndex = 0;
         else if (auto* pTargetPart = AsPart(pTarget))
-            m_nToIndex = (pSection ? pSection->IndexOfPart(pTargetPart) : -1) + 1;
+            m_nToIndex = IndexIn(pParts, pTargetPart) + 1;
     } else if (auto* pSection = AsSection(pNode)) {
-        m_nFromIndex = m_pProfile ? m_pProfile->IndexOfSection(pSection->m_strLabel) : -1;
+        const auto* pSections = SiblingsIn(m_pProfile, pSection);
+        m_nFromIndex = IndexIn(pSections, pSection);
         if (!pTarget) {
             m_nToIndex = -1;
             // Without a target the section goes before the first one of its type, which may be
@@ -196,7 +290,7 @@
                 }
             }
         } else if (auto* pTargetSection = AsSection(pTarget)) {
-            m_nToIndex = (m_pProfile ? m_pProfile->IndexOfSection(pTargetSection->m_strLabel) : -1) + 1;
+            m_nToIndex = IndexIn(pSections, pTargetSection) + 1;
         }
     } else {
         m_nFromIndex = m_nToIndex = -1;
@@ -212,18 +306,15 @@
 {
     if (!m_pMainFrame || !m_pNode)
         return false;
-    bool bMoved = false;
-    if (auto* pPart = AsPart(m_pNode)) {
-        bMoved = pPart->m_pParentSection && MoveInList(pPart->m_pParentSection->m_arrParts.List(), pPart, nFrom, nTo);
-    } else if (auto* pSection = AsSection(m_pNode)) {
-        bMoved = m_pProfile && MoveInList(m_pProfile->m_arrSections.List(), pSection, nFrom, nTo);
-        if (bMoved)
-            pSection->m_pParentProfile = m_pProfile;
-    }
+    const bool bMoved = VisitNode(m_pNode, [&](auto* pNode) {
+        auto* pSiblings = SiblingsIn(m_pProfile, pNode);
+        return pSiblings && MoveInList(pSiblings->List(), pNode, nFrom, nTo);
+    });
     if (!bMoved)
         return false;
-    m_pMainFrame->RememberSelection(m_pNode);
-    m_pMainFrame->RebuildProfileTree();
+    if (auto* pSection = AsSection(m_pNode))
+        pSection->m_pParentProfile = m_pProfile;
+    ShowNode(m_pMainFrame, m_pNode);
     return true;
 }
 
@@ -291,7 +382,7 @@
                 index = i + 1;
         }
     }
-    sections.insert(index, pCopy);
+    HandOver(sections, index, pCopy, m_pOwnedNode);
     pCopy->m_pParentProfile = m_pProfile;
     m_pMainFrame->ExpandSectionNode(pCopy, 0);
     return true;
@@ -321,11 +412,12 @@
     pCopy->m_strLabel2 = label2;
     pCopy->m_pParentSection = pSection;
     // A target part gets the copy right behind it, a target section at its end.
+    auto& parts = pSection->m_arrParts;
     if (pTargetPart) {
-        const qsizetype index = pSection->m_arrParts.indexOf(pTargetPart);
-        pSection->m_arrParts.insert(index < 0 ? pSection->m_arrParts.size() : index + 1, pCopy);
+        const qsizetype index = parts.indexOf(pTargetPart);
+        HandOver(parts, index < 0 ? parts.size() : index + 1, pCopy, m_pOwnedNode);
     } else {
-        pSection->m_arrParts.append(pCopy);
+        HandOver(parts, parts.size(), pCopy, m_pOwnedNode);
         m_pMainFrame->ExpandSectionNode(pSection, 1);
     }
     return true;
@@ -342,11 +434,9 @@
         bPasted = PastePart(pPart);
     if (!bPasted)
         return false;
-    m_pMainFrame->RememberSelection(m_pNode);
-    m_pMainFrame->RebuildProfileTree();
-    // The profile's list now owns the copy. A paste that failed returned earlier, so its copy is
-    // still the command's to free.
-    m_pOwnedNode.Release();
+    // The profile's list has owned the copy since it was inserted. A paste that failed returned
+    // earlier, so its copy is still the command's to free.
+    ShowNode(m_pMainFrame, m_pNode);
     return true;
 }
 
@@ -354,25 +444,18 @@
 {
     if (!m_pMainFrame || !m_pNode)
         return false;
-    // Taken out by identity: the command must own exactly the node it unlinked.
-    if (auto* pPart = AsPart(m_pNode)) {
-        CMSF_Profile_SectionInfo* pSection = pPart->m_pParentSection;
-        if (!pSection || !pSection->m_arrParts.removeOne(pPart))
-            return false;
+    const bool bTaken = VisitNode(m_pNode, [this](auto* pNode) {
         // Ownership is taken only after the node has left the list, so a failed removal does not
         // leave two owners.
-        m_pOwnedNode.Reset(pPart);
-        m_pMainFrame->CloseDocumentView(pPart);
-    } else if (auto* pSection = AsSection(m_pNode)) {
-        if (!m_pProfile || !m_pProfile->m_arrSections.removeOne(pSection))
+        if (TakeOut(SiblingsIn(m_pProfile, pNode), pNode) < 0)
             return false;
-        m_pOwnedNode.Reset(pSection);
-        m_pMainFrame->CloseSectionViews(pSection);
-    } else {
-        return false;
-    }
-    m_pMainFrame->RememberNeighbourSelection(m_pNode);
-    m_pMainFrame->RebuildProfileTree();
+        m_pOwnedNode.Reset(pNode);
+        CloseViews(m_pMainFrame, pNode);
+        return true;
+    });
+    if (!bTaken)
+        return false;
+    ShowNeighbour(m_pMainFrame, m_pNode);
     return true;
 }
 
@@ -382,30 +465,17 @@
 {
     if (!m_pMainFrame || !m_pNode)
         return false;
-    if (auto* pPart = AsPart(m_pNode)) {
-        CMSF_Profile_SectionInfo* pSection = pPart->m_pParentSection;
+    const bool bTaken = VisitNode(m_pNode, [this](auto* pNode) {
         // An index of -1 records that the node was in no list; Undo then inserts nothing.
-        m_nIndex = pSection ? pSection->IndexOfPart(pPart) : -1;
-        if (m_nIndex >= 0)
-            pSection->m_arrParts.removeAt(m_nIndex);
-        m_pOwnedNode.Reset(pPart);
-        // The node is still alive here, held by the command, when its view is closed.
-        m_pMainFrame->CloseDocumentView(pPart);
-    } else if (auto* pSection = AsSection(m_pNode)) {
-        CMSF_Profile_ProfileData* pProfile = pSection->m_pParentProfile;
-        // By identity: another section of the same label must stay.
-        m_nIndex = pProfile ? static_cast<qint32>(pProfile->m_arrSections.indexOf(pSection)) : -1;
-        if (m_nIndex >= 0)
-            pProfile->m_arrSections.removeAt(m_nIndex);
-        m_pOwnedNode.Reset(pSection);
-        m_pMainFrame->CloseSectionViews(pSection);
-    } else {
-        return false;
-    }
-    // This has to come before the rebuild, since the neighbours are looked up while the tree still
-    // shows the node.
-    m_pMainFrame->RememberNeighbourSelection(m_pNode);
-    m_pMainFrame->RebuildProfileTree();
+        m_nIndex = TakeOut(SiblingsOf(pNode), pNode);
+        m_pOwnedNode.Reset(pNode);
+        // The node is still alive here, held by the command, when its views are closed.
+        CloseViews(m_pMainFrame, pNode);
+        return true;
+    });
+    if (!bTaken)
+        return false;
+    ShowNeighbour(m_pMainFrame, m_pNode);
     return true;
 }
 
@@ -413,30 +483,19 @@
 {
     if (!m_pMainFrame || !m_pNode)
         return false;
-    bool bInserted = false;
-    if (auto* pPart = AsPart(m_pNode)) {
+    const bool bKnownKind = VisitNode(m_pNode, [this](auto* pNode) {
         // Execute leaves the parent pointer in place, so it still names the list the node came
         // from.
-        if (pPart->m_pParentSection && m_nIndex != -1) {
-            auto& parts = pPart->m_pParentSection->m_arrParts;
-            // The index is clamped, so a list that has grown shorter takes the node at its end.
-            parts.insert(ClampNodeInsertIndex(m_nIndex, parts.List()), pPart);
-            bInserted = true;
-        }
-    } else if (auto* pSection = AsSection(m_pNode)) {
-        if (pSection->m_pParentProfile && m_nIndex != -1) {
-            auto& sections = pSection->m_pParentProfile->m_arrSections;
-            sections.insert(ClampNodeInsertIndex(m_nIndex, sections.List()), pSection);
-            bInserted = true;
-        }
-    } else {
-        return false;
-    }
-    // A node that was never in the profile stays the command's to free.
-    if (bInserted)
-        m_pOwnedNode.Release();
-    m_pMainFrame->RememberSelection(m_pNode);
-    m_pMainFrame->RebuildProfileTree();
+        auto* pSiblings = SiblingsOf(pNode);
+        // A node that was never in the profile stays the command's to free. The index is clamped,
+        // so a list that has grown shorter takes the node at its end.
+        if (pSiblings && m_nIndex != -1)
+            HandOver(*pSiblings, m_nIndex, pNode, m_pOwnedNode);
+        return true;
+    });
+    if (!bKnownKind)
+        return false;
+    ShowNode(m_pMainFrame, m_pNode);
     return true;
 }
 
